The master benchmark reports too little about heap. The build prints one figure for what the master keeps, so nobody can tell how much of it is table rows. Nothing measures what keeping the texts in shared blocks saves over a string for each text, in heap or in release time. The opening comment also promises a peak heap for each reader candidate, but the baseline and the Boost.JSON reference print none. We want these figures for both documents, so that layout choices rest on numbers. Existing counters must keep their names and meaning.

The build benchmark already measures heap by hand. It notes `HeapCounter::current` in `before`, calls `ResetPeak()`, builds the master, and subtracts `before` from the peak and from the current heap. The results are printed over the document's size as `peak_ratio` and `held_ratio`. Both figures are sound, but `held_ratio` is a single sum.

That sum mixes two things that respond to different work. One is the storage of the table vectors, which changes when a row type gains or loses a field. The other is mostly text, which changes with the way texts are kept. If `held_ratio` moves after a change to the master, the benchmark does not say which of the two moved.

The split needs no new hook in the program. `MasterData` offers `ForEachTable`, which hands every table to a visitor, and each table is an optional vector of rows. Adding up capacity times row size over the tables gives the bytes of row storage. I use capacity rather than size, because the vector has allocated its spare places too and the heap counter has counted them.

I print that share as `held_rows_ratio` and leave `held_ratio` as it is. The remainder is the difference between the two. I do not want to call that remainder pure text: it also covers the unused ends of the store's blocks, allocator rounding, and anything else that a row type may allocate. The opening comment therefore says "mostly".

An example with made-up round numbers shows the effect. Take a document of 1,000,000 bytes whose master keeps 800,000 bytes, of which 500,000 are row storage. Today the run prints `held_ratio` 0.8 and nothing more about it. Afterwards it prints the same 0.8 and `held_rows_ratio` 0.5, so 0.3 is left for texts and the small remainder.

The second gap is the text store itself. The master copies its texts into a few large blocks on the grounds that a block beats an allocation per text, but no benchmark here measures that claim. The program already contains the alternative: a copied master starts with an empty store, and each copied row owns its strings. So I can compare the two layouts on the same data without writing a second reader.

`BM_TextStore` does this. It parses the tree once outside the loop. In every iteration it builds a master from the tree, copies it, and then releases the copy and the master in separate timed spans. It prints the heap beyond the rows for each of the two, and the release time of each. Release time belongs here because freeing a string per text is work that freeing a few blocks avoids.

I subtract each master's own row bytes before comparing. A copied vector typically allocates just what its size needs, while the vector that was read may have spare capacity. If I compared the whole held heap, part of the difference could come from that spare capacity and be mistaken for a cost or a saving of the texts.

I considered reporting the copy's time against the build's time as well, and I leave it out. The copy does no key lookups and reads no JSON values, so the comparison would flatter it and would say nothing about building rows with strings of their own. Heap and release time do not have that problem, because at that point both masters hold the same rows and the same texts.

The third gap is in `BM_ReaderCandidates`. The opening comment ends by saying that each candidate comes with its peak heap, but the function keeps only `ownParserPeak` and `nodePeak`. The reference is only timed, so whatever it allocates goes unreported. With a peak of 6,000,000 bytes on a document of 1,000,000, today's run prints no figure for it, and the new one prints `reference_peak_ratio` 6.

The baseline needs different treatment, because its parser is allocated once and then reused. Measuring the timed `Parse()` would miss that allocation. I measure its construction instead, which covers the padded copy, the parser's buffers and a first parse. That means constructing it inside a measured body, so it becomes a `std::optional` filled with `emplace`. The comment says that this figure includes the padded copy, since it must not be read as the parser's buffers alone.

With this many measured spans, repeating the `before` and `ResetPeak()` steps each time invites mistakes, so I put them in a small `HeapSpan` class. If 100 bytes are held at the start, 700 at the highest point and 400 at the end, it gives a peak of 600 and a held size of 300, exactly as the present subtraction does. Its `Time` function runs the `SpanClock` span inside the heap measurement, so the heap bookkeeping stays outside the timed span, as it does now. `held_` is unsigned, so a measured body must not free more than it allocates. Every body here satisfies that, because each master pointer is empty before its body fills it.

`HeapSpan` keeps the last iteration's figures, which is also what the present variables do. Every iteration repeats the same work on the same document, so an average would add nothing. A maximum over the iterations would be worse, because it would retain any one-time allocation made during the first one.

To check the result, I would run all four benchmarks on both documents and confirm that the existing counters still appear under their old names. `held_rows_ratio` should never exceed `held_ratio`, since the counter records usable sizes, which are at least what was requested. The two new reader peaks should be above zero. I would set no threshold on the comparison of stored and owned texts, because its outcome is what the benchmark is there to show.

@@ -6,7 +6,11 @@
 // release is timed apart (destroy_ms).
 // peak_ratio: the most heap held at once during the build (tree and rows both alive), over the
 // document's size; held_ratio: the heap the MasterData keeps once the tree is gone, over the same.
+// held_rows_ratio: the part of held_ratio that is the tables' rows; the rest is mostly their texts.
 // Heap is counted by replacing the allocation functions (bench/support/HeapCounter.h).
+//
+// BM_TextStore keeps the measurement behind the master's text store: the heap beyond the rows and
+// the release time of a master as read (store_*), beside a copy whose rows own their strings (owned_*).
 //
 // tables_ratio (BM_TablesFromTree): the 40 tables alone from a tree parsed beforehand, over the
 // baseline parse.
@@ -14,11 +18,15 @@
 // BM_ReaderCandidates keeps the measurement that chose the reader: the baseline, a simdjson parse
 // with a parser of its own per document (as a document that outlives the call needs), JsonNode::Parse
 // (the reader of our own filling the node tree) and the reference reader it is checked against
-// (Boost.JSON's streaming parser filling the same tree, the reader before it), each with its peak heap.
+// (Boost.JSON's streaming parser filling the same tree, the reader before it), each with its peak heap
+// (the baseline's is taken as it is set up, its padded copy of the document included).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/support/Baseline.h"
 #include "bench/support/HeapCounter.h"
@@ -57,23 +65,57 @@
     return false;
 }
 
+// The heap of one span, in bytes above what was held as it began: the most held at once, and what
+// is still held at its end. Every iteration does the same work, so the last one's figures stand.
+class HeapSpan {
+public:
+    // `body` must not free more than it allocates.
+    template <class Body>
+    void Measure(Body&& body) {
+        const std::size_t before = HeapCounter::current;
+        HeapCounter::ResetPeak();
+        body();
+        peak_ = HeapCounter::peak - before;
+        held_ = HeapCounter::current - before;
+    }
+    // As Measure, with the body's time added to `clock`.
+    template <class Body>
+    void Time(Bench::SpanClock& clock, Body&& body) {
+        Measure([&] { clock.Time(body); });
+    }
+
+    double Peak() const { return static_cast<double>(peak_); }
+    double Held() const { return static_cast<double>(held_); }
+
+private:
+    std::size_t peak_ = 0;
+    std::size_t held_ = 0;
+};
+
+// The bytes the tables' vectors take for their rows, spare capacity included.
+double RowBytes(const MasterData& master) {
+    std::size_t bytes = 0;
+    master.ForEachTable([&](std::string_view, std::string_view, const auto& table) {
+        if (table) bytes += table->capacity() * sizeof((*table)[0]);
+    });
+    return static_cast<double>(bytes);
+}
+
 // Both in one run, so their ratio and the heap are counters.
 void BM_BuildRatio(benchmark::State& state) {
     const std::string& text = Document(state);
     Bench::SimdjsonBaseline baseline(text);
     if (!Usable(state, text, baseline)) return;
     Bench::SpanClock raw, build, destroy;
-    std::size_t peak = 0, held = 0;
+    HeapSpan heap;
+    double rows = 0;
     for (auto _ : state) {
         raw.Time([&] { benchmark::DoNotOptimize(baseline.Parse()); });
-        const std::size_t before = HeapCounter::current;
-        HeapCounter::ResetPeak();
         std::unique_ptr<const MasterData> master;
         // The tree is let go inside the build (the master keeps none of it); the master itself
         // is let go in a span of its own, so the build never pays for the one before.
-        build.Time([&] { master = std::make_unique<const MasterData>(JsonNode::Parse(text)); });
-        peak = HeapCounter::peak - before;
-        held = HeapCounter::current - before;
+        heap.Time(build, [&] { master = std::make_unique<const MasterData>(JsonNode::Parse(text)); });
+        rows = RowBytes(*master);
         benchmark::DoNotOptimize(master.get());
         destroy.Time([&] { master.reset(); });
     }
@@ -82,11 +124,40 @@
     state.counters["build_ms"] = build.MillisPer(state);
     state.counters["build_ratio"] = build.MillisPer(state) / raw.MillisPer(state);
     state.counters["destroy_ms"] = destroy.MillisPer(state);
-    state.counters["peak_ratio"] = static_cast<double>(peak) / size;
-    state.counters["held_ratio"] = static_cast<double>(held) / size;
+    state.counters["peak_ratio"] = heap.Peak() / size;
+    state.counters["held_ratio"] = heap.Held() / size;
+    state.counters["held_rows_ratio"] = rows / size;
     SetSize(state, text);
 }
 BENCHMARK(BM_BuildRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The texts in the master's store beside a string for each, which is what a copied master holds.
+// The rows are left out of both: the copy's vectors may be allocated tighter than those read.
+void BM_TextStore(benchmark::State& state) {
+    const std::string& text = Document(state);
+    Bench::SimdjsonBaseline baseline(text);
+    if (!Usable(state, text, baseline)) return;
+    const JsonNode root = JsonNode::Parse(text);
+    Bench::SpanClock storeDestroy, ownedDestroy;
+    HeapSpan store, owned;
+    double storeRows = 0, ownedRows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<const MasterData> master, copy;
+        store.Measure([&] { master = std::make_unique<const MasterData>(root); });
+        owned.Measure([&] { copy = std::make_unique<const MasterData>(*master); });
+        storeRows = RowBytes(*master);
+        ownedRows = RowBytes(*copy);
+        ownedDestroy.Time([&] { copy.reset(); });
+        storeDestroy.Time([&] { master.reset(); });
+    }
+    const double size = static_cast<double>(text.size());
+    state.counters["store_rest_ratio"] = (store.Held() - storeRows) / size;
+    state.counters["owned_rest_ratio"] = (owned.Held() - ownedRows) / size;
+    state.counters["store_destroy_ms"] = storeDestroy.MillisPer(state);
+    state.counters["owned_destroy_ms"] = ownedDestroy.MillisPer(state);
+    SetSize(state, text);
+}
+BENCHMARK(BM_TextStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The tables alone, from a tree parsed outside the timing: what the build adds to the parse.
 void BM_TablesFromTree(benchmark::State& state) {
@@ -111,33 +182,33 @@
 
 void BM_ReaderCandidates(benchmark::State& state) {
     const std::string& text = Document(state);
-    Bench::SimdjsonBaseline baseline(text);
-    if (!Usable(state, text, baseline)) return;
+    HeapSpan rawHeap, ownParserHeap, nodeHeap, referenceHeap;
+    // The baseline allocates as it is made, not as it parses, so its heap is taken here.
+    std::optional<Bench::SimdjsonBaseline> baseline;
+    rawHeap.Measure([&] { baseline.emplace(text); });
+    if (!Usable(state, text, *baseline)) return;
     Bench::SpanClock raw, ownParser, node, reference;
-    std::size_t ownParserPeak = 0, nodePeak = 0;
-    for (auto _ : state) {
-        raw.Time([&] { benchmark::DoNotOptimize(baseline.Parse()); });
-        std::size_t before = HeapCounter::current;
-        HeapCounter::ResetPeak();
-        ownParser.Time([&] {
+    for (auto _ : state) {
+        raw.Time([&] { benchmark::DoNotOptimize(baseline->Parse()); });
+        ownParserHeap.Time(ownParser, [&] {
             simdjson::dom::parser parser;
             simdjson::dom::element root;
             benchmark::DoNotOptimize(parser.parse(text).get(root));
         });
-        ownParserPeak = HeapCounter::peak - before;
-        before = HeapCounter::current;
-        HeapCounter::ResetPeak();
-        node.Time([&] { benchmark::DoNotOptimize(JsonNode::Parse(text).Count()); });
-        nodePeak = HeapCounter::peak - before;
-        reference.Time([&] { benchmark::DoNotOptimize(Dravo::Json::detail::ReadWithBoost(text).get()); });
+        nodeHeap.Time(node, [&] { benchmark::DoNotOptimize(JsonNode::Parse(text).Count()); });
+        referenceHeap.Time(reference, [&] {
+            benchmark::DoNotOptimize(Dravo::Json::detail::ReadWithBoost(text).get());
+        });
     }
     const double size = static_cast<double>(text.size());
     state.counters["baseline_ms"] = raw.MillisPer(state);
     state.counters["simdjson_own_parser_ratio"] = ownParser.MillisPer(state) / raw.MillisPer(state);
-    state.counters["simdjson_peak_ratio"] = static_cast<double>(ownParserPeak) / size;
+    state.counters["baseline_peak_ratio"] = rawHeap.Peak() / size;
+    state.counters["simdjson_peak_ratio"] = ownParserHeap.Peak() / size;
     state.counters["node_parse_ratio"] = node.MillisPer(state) / raw.MillisPer(state);
-    state.counters["node_peak_ratio"] = static_cast<double>(nodePeak) / size;
+    state.counters["node_peak_ratio"] = nodeHeap.Peak() / size;
     state.counters["reference_parse_ratio"] = reference.MillisPer(state) / raw.MillisPer(state);
+    state.counters["reference_peak_ratio"] = referenceHeap.Peak() / size;
     SetSize(state, text);
 }
 BENCHMARK(BM_ReaderCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
